In a headless script, `release NAME` looks the control up by name again instead of letting go of what `hold NAME` pressed. If the held control has since been destroyed, for example by a scene load, the script fails and the pointer stays down. If another control with the same name is now shown, the pointer is lifted over the wrong one. Holding the same name twice loses the first pointer for good. `release` should lift every pointer held under that name, each at its own control, so that scripts don't leave stuck presses behind. Existing error messages should stay as they are.

`hold` takes an id from `next_pointer`, stores it in `held_pointers` under the script's name for the control, and feeds a Down event. The map goes from a string to an int, so the name and the pointer id are all that is remembered. Which object was pressed, and at which pixel, is forgotten as soon as the command ends.

`release` therefore has to rebuild the missing part. It shares its opening with `tap` and `hold`: it calls `find_named` on the argument, fails if nothing is found, and works out a centre. Only after that does it look in `held_pointers`. The order is the cause of the first problem, because a pointer that is known to be down cannot be lifted unless an object with that name exists at that moment.

Take a script that holds `Fire` with its centre at (540, 1700), then runs until a scene load destroys that object and the new scene has no `Fire`. The pointer has id 100, since `next_pointer` starts there. Under the present lines, `release Fire` stops the script with `no control named "Fire"`, and no Up event for 100 is ever fed. With the new lines the entry is found first, its control reads as null, and Up for pointer 100 goes out at (540, 1700), followed by a frame.

The second problem is the assignment `held_pointers[arg] = id`. With `hold Fire`, `hold Fire`, `release Fire`, the ids are 100 and 101, and the second assignment overwrites the first. The present code lifts 101 only, and another `release Fire` answers that it is not held, so 100 is down for the rest of the run. A `Button` counts its presses, so it probably goes on reporting itself as pressed. The new code feeds Up for 100 and for 101 before the same frame.

The third problem comes from names not being unique. `find_named` prefers a shown object, so if the held `Fire` is hidden and a different `Fire` appears, the lookup at release finds the second one and the Up event lands at its centre. Remembering the object itself removes the ambiguity. `engine::ObjectRef` suits this well: it reads as null once its object is destroyed, and its generation check prevents it from reaching a recycled slot. A raw `GameObject*` would dangle after exactly the scene load I want to survive.

So I keep a small `HeldPointer` with the id, an `ObjectRef` to the control and the point where it was pressed, and store these in a `std::multimap` keyed by the script's name. `<map>` is already included, and equal keys keep their insertion order, so pointers are lifted in the order they were pressed. A helper, `lift_point`, starts from the pressed point and lets `centre_of` replace it while the control still exists. `centre_of` writes its output only when the object has a `UIElement`, so the fallback survives a false return.

I considered making a second `hold` of the same name an error, to mirror the existing "is not held" message. That would reject scripts that run to the end today, including one that holds `Fire` again after a reload without having released the old one. Keeping all the pointers and lifting them together fixes the leak without adding a new way to fail. I also considered always lifting at the pressed point, which is simpler, but a control that has moved while held is currently released at its new centre, and a script may rely on that counting as a release inside the control.

The new branch is taken only when the command is `release` and something is held under the name. A `release` with nothing held still goes through the shared lookup, so an unknown name still gets the "no control named" message, and a known control that is not held still gets "is not held". This also means the last branch of the shared block has nothing left to do except report that error. Each successful `hold` or `release` still runs one frame, so the timing of existing scripts does not shift.

One consequence deserves attention. Two pointers lifted inside the same button send it two Up events in one frame, where today it gets one. Whether that makes two clicks depends on how the UI system dispatches them, which still has to be checked, but two fingers leaving a button is what such a script describes.

Tests should pin down four cases: a hold whose control is destroyed before the release, which should succeed and feed Up at the pressed point; a double hold followed by one release, after which the button's `pressed()` is false and a further `release` fails; two controls sharing a name, with the held one hidden and the other shown; and the unchanged message for releasing a control that was never held. A control that moves while held is a useful fifth, since it guards the behaviour I am deliberately keeping.

@@ -60,6 +60,13 @@
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && out >= 0 && out <= max;
 }
+
+// A pointer that `hold` pressed and no `release` has lifted yet.
+struct HeldPointer {
+  int id = 0;
+  engine::ObjectRef control;  // reads as null once the control is destroyed
+  engine::Vec2 pressed_at;    // in pixels
+};
 
 // Controller buttons by the names on a common pad.
 std::optional<engine::PadButton> pad_button_from_name(const std::string& name) {
@@ -85,7 +92,8 @@
 
 ScriptResult run_script(std::istream& script, ScriptHost& host) {
   engine::Engine& eng = *host.engine;
-  std::map<std::string, int> held_pointers;
+  // By the name the script held them under; a name may be held more than once.
+  std::multimap<std::string, HeldPointer> held_pointers;
   int next_pointer = 100;
   std::string line;
   int line_no = 0;
@@ -103,6 +111,13 @@
     out = eng.ui().pixel_rect(*e).center();
     return true;
   };
+  // Where a held pointer is lifted: at the centre its control has now, or
+  // where it was pressed if the control is gone.
+  auto lift_point = [&](const HeldPointer& held) {
+    engine::Vec2 at = held.pressed_at;
+    if (engine::GameObject* o = held.control.get()) centre_of(*o, at);
+    return at;
+  };
 
   while (std::getline(script, line)) {
     ++line_no;
@@ -115,7 +130,17 @@
     const std::string arg =
         space == std::string::npos ? std::string() : trim(line.substr(space + 1));
 
-    if (cmd == "tap" || cmd == "hold" || cmd == "release") {
+    if (cmd == "release" && held_pointers.contains(arg)) {
+      // Lifts what `hold` pressed, not what the name finds now: the control
+      // may be destroyed since, or another of the same name shown.
+      const auto [first, last] = held_pointers.equal_range(arg);
+      for (auto it = first; it != last; ++it) {
+        const HeldPointer& held = it->second;
+        eng.input().pointer({engine::PointerEvent::Kind::Up, held.id, lift_point(held)});
+      }
+      held_pointers.erase(first, last);
+      host.frame();
+    } else if (cmd == "tap" || cmd == "hold" || cmd == "release") {
       engine::GameObject* o = find_named(eng, arg);
       if (!o) return fail("no control named \"" + arg + "\"");
       engine::Vec2 at;
@@ -128,15 +153,12 @@
         host.frame();
       } else if (cmd == "hold") {
         const int id = next_pointer++;
-        held_pointers[arg] = id;
+        held_pointers.emplace(arg, HeldPointer{id, *o, at});
         eng.input().pointer({engine::PointerEvent::Kind::Down, id, at});
         host.frame();
       } else {
-        auto it = held_pointers.find(arg);
-        if (it == held_pointers.end()) return fail("\"" + arg + "\" is not held");
-        eng.input().pointer({engine::PointerEvent::Kind::Up, it->second, at});
-        held_pointers.erase(it);
-        host.frame();
+        // A release with something to lift is handled above.
+        return fail("\"" + arg + "\" is not held");
       }
     } else if (cmd == "drag") {
       // A pointer pressed at one point (a frame), moved in a straight line
